A learner code copied from a message or document often carries characters that nobody typed: invisible direction marks, zero-width characters, or an en dash or minus sign between the groups. Such a code looks right on screen but is refused as invalid, with nothing visible to correct. Please have these codes recognised as the plain ten digits, as codes with spaces and ordinary hyphens already are. Letters must still make a code invalid. Codes stored with Arabic-Indic digits should also be displayed in Persian digits, so that one list does not mix two digit shapes.

The comparison form of a learner code comes from `Learner::normalisedCode`. Today it turns Persian and Arabic-Indic digits into Latin ones, and it drops a character only when `isSpace()` is true for it or when it is the ASCII hyphen. Everything else is appended unchanged, on purpose, so that `isValidCode` can reject it. That rule is right for letters, but it also keeps characters that a person pasting a code has no way to notice.

In right-to-left text those characters are ordinary. A number inside a Persian sentence is often wrapped in direction marks or isolates so that it displays in the right order, and copying the number can take the marks along. Word processors also like to replace a hyphen with an en dash. None of these characters counts as a space for `QChar`, and none equals `'-'`, so they all survive normalisation.

Take a right-to-left mark, U+200F, followed by `0123456789`. At present the normalised text still has the mark in front, so its size is 11, and `isValidCode` returns false at its `latin.size() != 10` check. With the new rule the mark is dropped, the result is `0123456789`, and the length check passes. Similarly, `012–345–6789` with en dashes comes back unchanged at 12 characters today, and becomes `0123456789` afterwards.

I want the fix in `normalisedCode` and not in the input dialog. The learner dialog normalises its field text and then compares it with the normalised codes of known learners, and the queue code builds a settings key from the same function. Cleaning the text in the dialog alone would leave those other uses with a different idea of which codes are equal. Since `isValidCode` normalises its argument itself, it picks up the wider rule with no change to its logic, and only its comment needs to say what raw text may now contain.

For the invisible characters I considered testing `QChar::category()` for `Other_Format`. It is shorter, but that category also holds a few signs that are visible, such as the Arabic number sign U+0600, and silently dropping something the user can see is a different decision. I prefer an explicit set: the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks from U+200B to U+200F, the embeddings and overrides from U+202A to U+202E, the word joiner, the isolates from U+2066 to U+2069, and the byte order mark. For dashes I take the ASCII hyphen, U+2010 to U+2015, and the minus sign U+2212.

Digits deserve the same care. `QChar::digitValue()` would accept decimal digits of every script, which is more than a school code needs and would make currently invalid codes valid for no stated reason. A small helper that knows the Latin, Persian and Arabic-Indic ranges, and returns -1 for anything else, keeps the accepted digits exactly as they are. It also replaces the two separate range branches in `normalisedCode` with one.

The same helper closes the display gap. `persianDigits` changes only ASCII digits, so a code held as `٠١٢٣٤٥٦٧٨٩` is returned untouched, while the same code held in Latin digits is shown as `۰۱۲۳۴۵۶۷۸۹`. The instructor window and the learner title both pass `learner.code` straight to this function, so two rows could show two digit shapes. With the helper, both forms give the Persian text. A Persian digit maps to itself, and `12:05` still keeps its colon and gets four Persian digits.

I do not want `persianDigits` to remove marks or dashes. It works on general text, and there a direction mark may be doing its job; its contract is to replace digits one for one, so the length of the text stays the same. Only the comparison form discards characters. Nor do I rewrite a stored code when it is displayed, so this needs no change to saved data.

The wider rule cannot change the result for text without the newly dropped characters: digits are mapped as before, spaces and ASCII hyphens are still dropped, and letters still pass through. A leading minus sign is ignored, but a leading ASCII hyphen already is, so that is consistent. One thing still has to be checked outside this code: if the dialog's code field has a validator or a maximum length, it could cut or refuse a pasted code before normalisation sees it.

A test should pin down the U+200F example and the en dash example, each giving `0123456789` and counting as valid, and a code wrapped in U+2066 and U+2069. It should also check that a code with a letter among its digits stays invalid even with marks around it, and that nine digits plus a mark are still too short, so that an invisible character never counts towards the ten. For display, Arabic-Indic, Persian and Latin forms of one code should all give the same Persian text.

@@ -3,7 +3,8 @@
  * braces, and times are written as UTC ISO text with milliseconds. Reading never fails: missing or
  * mistyped fields come back as null UUIDs, zero, false, empty text or an invalid time. It also
  * maps learner codes between Persian, Arabic-Indic and Latin digits, for comparing codes and for
- * showing them.
+ * showing them. For comparing, the spaces, dashes and invisible marks that a pasted code carries
+ * are dropped.
  */
 #include "records.h"
 
@@ -12,6 +13,45 @@
 namespace school {
 
 namespace {
+// The value of a Latin, Persian (U+06F0 to U+06F9) or Arabic-Indic (U+0660 to U+0669) digit; -1 for
+// any other character, digits of other scripts included.
+int digitValue(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit >= '0' && unit <= '9') {
+        return unit - '0';
+    }
+    if (unit >= 0x06F0 && unit <= 0x06F9) {
+        return unit - 0x06F0;
+    }
+    if (unit >= 0x0660 && unit <= 0x0669) {
+        return unit - 0x0660;
+    }
+    return -1;
+}
+
+// What may stand between the groups of a code: the ASCII hyphen, the typographic hyphens and dashes
+// U+2010 to U+2015, and the minus sign U+2212.
+bool isDash(QChar c)
+{
+    const int unit = c.unicode();
+    return unit == '-' || (unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212;
+}
+
+// Characters that normally show nothing, but come along when a code is copied out of other text.
+// Listed one by one, because QChar::Other_Format also holds a few visible signs.
+bool isInvisibleMark(QChar c)
+{
+    const int unit = c.unicode();
+    return unit == 0x00AD // soft hyphen
+        || unit == 0x061C // Arabic letter mark
+        || (unit >= 0x200B && unit <= 0x200F) // zero-width characters and direction marks
+        || (unit >= 0x202A && unit <= 0x202E) // direction embeddings and overrides
+        || unit == 0x2060 // word joiner
+        || (unit >= 0x2066 && unit <= 0x2069) // direction isolates
+        || unit == 0xFEFF; // byte order mark
+}
+
 QJsonArray toArray(const QVector<int> &values)
 {
     QJsonArray array;
@@ -51,14 +91,13 @@
 {
     QString latin;
     for (const QChar c : code) {
-        // Persian digits U+06F0 to U+06F9 and Arabic-Indic digits U+0660 to U+0669 become Latin
-        // ones, and spaces and hyphens are dropped. Anything else, letters included, stays, so
-        // isValidCode can reject it. Example: "۰۱۲-۳۴۵ ۶۷۸۹" gives "0123456789".
-        if (c >= QChar(0x06F0) && c <= QChar(0x06F9)) {
-            latin.append(QChar('0' + (c.unicode() - 0x06F0)));
-        } else if (c >= QChar(0x0660) && c <= QChar(0x0669)) {
-            latin.append(QChar('0' + (c.unicode() - 0x0660)));
-        } else if (!c.isSpace() && c != QLatin1Char('-')) {
+        // Persian and Arabic-Indic digits become Latin ones, and spaces, dashes and invisible marks
+        // are dropped. Anything else, letters included, stays, so isValidCode can reject it.
+        // Example: "۰۱۲-۳۴۵ ۶۷۸۹" gives "0123456789".
+        const int digit = digitValue(c);
+        if (digit >= 0) {
+            latin.append(QChar('0' + digit));
+        } else if (!c.isSpace() && !isDash(c) && !isInvisibleMark(c)) {
             latin.append(c);
         }
     }
@@ -67,8 +106,9 @@
 
 bool Learner::isValidCode(const QString &code)
 {
-    // Normalises the code itself, so raw text from the code field can be passed; only the length
-    // and the digits are checked, with no checksum.
+    // Normalises the code itself, so raw text from the code field can be passed, with any dashes
+    // and invisible marks pasted into it; only the length and the digits are checked, with no
+    // checksum.
     const QString latin = normalisedCode(code);
     if (latin.size() != 10) {
         return false;
@@ -165,9 +205,11 @@
 {
     QString result = text;
     for (QChar &c : result) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            // Only ASCII 0 to 9 change: "12:05" keeps its colon and gets four Persian digits.
-            c = QChar(0x06F0 + (c.unicode() - '0'));
+        const int digit = digitValue(c);
+        if (digit >= 0) {
+            // Only Latin and Arabic-Indic digits change, one for one: "12:05" keeps its colon and
+            // gets four Persian digits. A Persian digit gives itself.
+            c = QChar(0x06F0 + digit);
         }
     }
     return result;
